The ZIP reader fuzz target holds only Deflate entries to an independent reading of the archive. A Store entry that the reader wrongly refuses halfway goes unnoticed, the layout check that looks for overlapping entries is never called directly, and the archive in memory is only ever given to the reader through a source that serves every read inside it. Please have the target verify stored data against the archive's own bytes, test what the layout check accepts, and try a source whose reads begin to fail, so that regressions in these promises show up. Existing flag bits must keep their meaning.

The target's strongest property today sits inside the loop of `readEntries`. When an entry's method is `kZipDeflate` and its declared size fits the budget, `oneShotInflate` expands the compressed data once, the stream's data must be a prefix of that, and the entry must be complete when the inflate was clean and the CRC-32 matches. There is no branch for any other method.

So a Store entry only has to stay within its declared size, and to have exactly that size when it ends without error. If its stream fails for no good reason, `complete` stays false, `checkRewrite` skips the item, and the run passes. The comparison a stored entry needs is even simpler than the Deflate one, because the expected bytes already lie in the archive.

The second gap is `checkZipLayout`. It promises to refuse two entries whose local ranges, header through data, overlap. The target never calls it by name. Extraction probably runs it on the way, but an error there is only compared with the error of a second extraction, so a layout check that accepted an overlap both times would pass.

The third gap is the source. The entries are read through a `ZipMemorySource`, where a read inside the archive always succeeds. A file can fail in the middle, and the reader then has to report less, not something different. None of the present properties reach those paths.

The completeness rule cannot simply stay in the loop once a failing source exists. An entry that is sound in the archive is rightly incomplete when its bytes could not be fetched, and the rule would report that as a crash. I therefore separate reading from judging: `readEntries` takes any `ZipSource` and records facts, and `checkEntries` applies the oracle to a reading over a sound source. `Item` gains `opened` and `inBudget`, since the oracle needs both after the loop has moved on.

`readEntries` also has to say how the walk ended. Today an error from `next` and the end of the central directory both lead to the same `break`. I return a small `Contents` with the items and an `atEnd` flag that is set only when `next` reports no further entry without an error. The layout check and the failing source both need that distinction.

Finding the data through the local header is now wanted by the inflate, by the Store comparison and by the range check. I take it out of `oneShotInflate` into `compressedData`, with the same bounds tests and the same order, and return an optional view. When it is empty, the expected data is empty and `clean` stays false, which is what the Deflate branch gets today from the early returns.

For Store, the expected text is a view of the compressed bytes cut to the declared size, and `clean` means that the two sizes agree. I compare views instead of copying, because a hostile directory can point thousands of entries at the same large range. The prefix comparison costs only the bytes that were read, so I make it for stored entries outside the budget as well. The CRC-32 and the demand for completeness stay limited to entries within the budget, because a stream that the target itself stopped reading proves nothing.

Take a Store entry holding "abc" with size 3, compressed size 3 and the right CRC-32, and suppose its stream gave "ab" and then an error. Under the present lines `complete` is false, the Store method matches no check, and the input passes. Under the new lines "ab" is accepted as a prefix, but the sizes agree and the checksum matches, so `KEZ_FUZZ_CHECK(it.complete)` ends the run.

For the layout I prefer a one-sided check. If `checkZipLayout` accepts, the walk must have reached the end, each entry's header and data must lie in the archive, and the sorted ranges must not overlap; adjacent ranges are fine, hence `<=`. I do not demand a reason for every refusal, because that would mean rebuilding the local-header rules and the central directory's position here. The rewritten archive covers the other direction: what our own writer produces must be accepted.

`checkRewrite` also leaves `h.method` at its default, so stored files come back as Deflate. I keep Store for entries that were Store, which sends the writer's stored output through the new comparison when it is read back. Names, modes and data are compared as before, and I do not compare methods, because the header says that directories are stored whatever was asked.

The failing source counts successful reads and then refuses every later one. Lasting failure is deliberate: with a single failed read, later entries could still be read with more budget left than in the sound pass, and the two results would no longer be comparable. With lasting failure, the second pass can only be a shortened first one. Its items must carry the same names in the same order, each with a prefix of the same data, a complete item must match a complete one, and reaching the end means having seen as many entries. I do not insist that each failed read surfaces as an error at a particular call, since a reader may hand out buffered bytes first.

The position of the first failure comes from bits 3 to 7 of the flags byte, which the present code ignores. A flags byte of 0x18 today selects 8192-byte pieces without extraction, exactly like 0x00. With the new lines `flags >> 3` is 3, so an extra pass lets two reads succeed and fails from the third on, while the first pass is as before. Inputs with those bits clear get no extra pass, and bits 0 to 2 keep their meaning. Thirty-one positions should be enough for small archives, because the reader probably fetches the directory and the data in large pieces.

Since this is itself a test, what matters is that no check expects more than the reader's interface promises. Inputs worth having in the corpus are a stored entry with a wrong checksum, two entries sharing one local header, an empty archive and a few small archives with the high bits set. I still have to run the target over the existing corpus to confirm that all of it passes. The opening comment has to list the new properties and the new bits, because it is the only description of the input format.

@@ -8,16 +8,22 @@
 //   - a Deflate entry's stream, read in pieces, gives what one inflate over
 //     its whole compressed data gives: every byte of the declared size when
 //     that inflate made them all without fault and with the recorded
-//     CRC-32, and never anything else;
+//     CRC-32, and never anything else; a Store entry's stream is held in
+//     the same way to the bytes that lie in the archive;
+//   - an archive that the layout check accepts can be walked to its end, and
+//     no two of its entries share a byte, local headers included;
+//   - a source whose reads fail from some point on makes the reader give
+//     less of the same, never anything else;
 //   - the entries read, written again by the writer, read back with the
-//     same names, modes and data;
+//     same names, modes and data, and the layout check accepts them;
 //   - extraction creates nothing outside its destination;
 //   - the directories kept from one member to the next change nothing: with
 //     a look-up per member forced, the same tree and the same error.
 //
 // Input: one byte of flags (bit 0: extract, for archives up to 16 KiB; bits
-// 1 and 2: the size of the pieces the entries are read in), then the
-// archive.
+// 1 and 2: the size of the pieces the entries are read in; bits 3 to 7:
+// when not 0, the number of the read from which on all fail in one more
+// pass), then the archive.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/zip_reader_fuzz && ./build-fuzz/zip_reader_fuzz \
@@ -28,11 +34,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_fixture.h"
@@ -52,7 +62,32 @@
 struct Item {
   kez::ZipEntry entry;
   std::string data;
+  bool opened = false;    // its data stream could be opened
+  bool inBudget = false;  // its declared size was within what may be read
   bool complete = false;
+};
+
+// What one walk over an archive gave.
+struct Contents {
+  std::vector<Item> items;
+  bool atEnd = false;  // the central directory ended without an error
+};
+
+// An archive in memory whose first `good` reads succeed and whose later
+// ones all fail.
+class FailingSource : public kez::ZipSource {
+ public:
+  FailingSource(std::string_view data, size_t good) : src_(data), good_(good) {}
+  uint64_t size() const override { return src_.size(); }
+  kez::Error readAt(uint64_t off, char* buf, size_t n) override {
+    if (good_ == 0) return kez::Error::text("injected read error");
+    --good_;
+    return src_.readAt(off, buf, n);
+  }
+
+ private:
+  kez::ZipMemorySource src_;
+  size_t good_;
 };
 
 uint32_t le(std::string_view s, size_t at, size_t n) {
@@ -61,20 +96,24 @@
   return v;
 }
 
-// One inflate over an entry's whole compressed data (found through its
-// local header) with room for exactly its declared size; *clean says it
-// ended without a fault in the data.
-std::string oneShotInflate(std::string_view archive, const kez::ZipEntry& e, bool* clean) {
-  *clean = false;
-  if (e.localOffset > archive.size() || archive.size() - e.localOffset < 30) return {};
+// An entry's compressed data as it lies in the archive, found through its
+// local header; nothing when the header or the data reaches outside.
+std::optional<std::string_view> compressedData(std::string_view archive, const kez::ZipEntry& e) {
+  if (e.localOffset > archive.size() || archive.size() - e.localOffset < 30) return std::nullopt;
   uint64_t start =
       e.localOffset + 30 + le(archive, e.localOffset + 26, 2) + le(archive, e.localOffset + 28, 2);
-  if (start > archive.size() || e.compressedSize > archive.size() - start) return {};
-  std::string out(e.size, '\0');
+  if (start > archive.size() || e.compressedSize > archive.size() - start) return std::nullopt;
+  return archive.substr(start, e.compressedSize);
+}
+
+// One inflate over an entry's whole compressed data with room for exactly
+// its declared size; *clean says it ended without a fault in the data.
+std::string oneShotInflate(std::string_view packed, uint64_t size, bool* clean) {
+  std::string out(size, '\0');
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) abort();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data() + start));
-  z.avail_in = static_cast<uInt>(e.compressedSize);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   int r = inflate(&z, Z_FINISH);
@@ -84,21 +123,25 @@
   return out;
 }
 
-std::vector<Item> readEntries(std::string_view archive, size_t piece = 8192) {
-  std::vector<Item> items;
-  kez::ZipMemorySource src(archive);
+Contents readEntries(kez::ZipSource& src, size_t piece = 8192) {
+  Contents all;
   kez::Result<std::unique_ptr<kez::ZipReader>> zr = kez::ZipReader::open(src);
-  if (!zr.ok()) return items;
+  if (!zr.ok()) return all;
   // Small pieces cost a call each: they read less.
   size_t budget = std::min(kReadBudget, piece * 8192);
   for (;;) {
     Item it;
     kez::Result<bool> more = zr.value->next(&it.entry);
-    if (!more.ok() || !more.value) break;
+    if (!more.ok()) break;
+    if (!more.value) {
+      all.atEnd = true;
+      break;
+    }
     KEZ_FUZZ_CHECK(!it.entry.name.empty() && it.entry.name.find('\0') == std::string::npos);
     kez::Result<std::unique_ptr<kez::ZipEntryReader>> r = zr.value->openEntry(it.entry);
     if (r.ok()) {
-      const bool inBudget = it.entry.size < budget;
+      it.opened = true;
+      it.inBudget = it.entry.size < budget;
       static char buf[65536];
       for (;;) {
         kez::Error err;
@@ -113,19 +156,56 @@
         KEZ_FUZZ_CHECK(it.data.size() <= it.entry.size);
       }
       if (it.complete) KEZ_FUZZ_CHECK(it.data.size() == it.entry.size);
-      if (it.entry.method == kez::kZipDeflate && inBudget) {
-        bool clean;
-        std::string whole = oneShotInflate(archive, it.entry, &clean);
-        KEZ_FUZZ_CHECK(whole.compare(0, it.data.size(), it.data) == 0);
-        if (clean && whole.size() == it.entry.size &&
-            crc32(0, reinterpret_cast<const Bytef*>(whole.data()),
-                  static_cast<uInt>(whole.size())) == it.entry.crc)
-          KEZ_FUZZ_CHECK(it.complete);
-      }
     }
-    items.push_back(std::move(it));
-  }
-  return items;
+    all.items.push_back(std::move(it));
+  }
+  return all;
+}
+
+// The entries read from a source without failures hold what the archive's
+// own bytes say: those bytes for Store, one inflate over them for Deflate.
+void checkEntries(std::string_view archive, const std::vector<Item>& items) {
+  for (const Item& it : items) {
+    const bool deflated = it.entry.method == kez::kZipDeflate;
+    if (!it.opened || (!deflated && it.entry.method != kez::kZipStore)) continue;
+    // An inflate costs the declared size, a stored entry only a comparison.
+    if (deflated && !it.inBudget) continue;
+    const std::optional<std::string_view> packed = compressedData(archive, it.entry);
+    std::string inflated;
+    std::string_view whole;
+    bool clean = false;
+    if (packed && deflated) {
+      inflated = oneShotInflate(*packed, it.entry.size, &clean);
+      whole = inflated;
+    } else if (packed) {
+      whole = packed->substr(0, it.entry.size);
+      clean = packed->size() == it.entry.size;
+    }
+    KEZ_FUZZ_CHECK(whole.compare(0, it.data.size(), it.data) == 0);
+    if (it.inBudget && clean && whole.size() == it.entry.size &&
+        crc32(0, reinterpret_cast<const Bytef*>(whole.data()), static_cast<uInt>(whole.size())) ==
+            it.entry.crc)
+      KEZ_FUZZ_CHECK(it.complete);
+  }
+}
+
+// Whether the layout check accepts the archive; if so, the walk over it
+// reached its end and the entries, header through data, lie apart.
+bool checkLayout(std::string_view archive, const Contents& all) {
+  kez::ZipMemorySource src(archive);
+  if (kez::checkZipLayout(src)) return false;
+  KEZ_FUZZ_CHECK(all.atEnd);
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  for (const Item& it : all.items) {
+    const std::optional<std::string_view> packed = compressedData(archive, it.entry);
+    KEZ_FUZZ_CHECK(packed.has_value());
+    ranges.emplace_back(it.entry.localOffset, static_cast<uint64_t>(packed->data() - archive.data()) +
+                                                  packed->size());
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 1; i < ranges.size(); ++i)
+    KEZ_FUZZ_CHECK(ranges[i - 1].second <= ranges[i].first);
+  return true;
 }
 
 // What was read completely, written and read again, is the same.
@@ -140,6 +220,7 @@
       if (dir && !it.data.empty()) continue;
       kez::ZipFileHeader h;
       h.name = it.entry.name;
+      h.method = it.entry.method == kez::kZipStore ? kez::kZipStore : kez::kZipDeflate;
       h.mode = it.entry.mode;
       h.modified = it.entry.modified.tv_sec;
       KEZ_FUZZ_CHECK(!zw.create(h));
@@ -148,7 +229,11 @@
     }
     KEZ_FUZZ_CHECK(!zw.close());
   }
-  std::vector<Item> back = readEntries(sink.data);
+  kez::ZipMemorySource written(sink.data);
+  const Contents reread = readEntries(written);
+  checkEntries(sink.data, reread.items);
+  KEZ_FUZZ_CHECK(checkLayout(sink.data, reread));
+  const std::vector<Item>& back = reread.items;
   KEZ_FUZZ_CHECK(back.size() == kept.size());
   for (size_t i = 0; i < back.size(); ++i) {
     KEZ_FUZZ_CHECK(back[i].complete);
@@ -156,6 +241,26 @@
     KEZ_FUZZ_CHECK(back[i].entry.mode == (kept[i]->entry.mode & 0xffff));
     KEZ_FUZZ_CHECK(back[i].data == kept[i]->data);
   }
+}
+
+// With all reads after the first `good` failing, the archive gives the
+// beginning of what it gave whole, and no failure passes for its end or
+// for a layout that is refused otherwise (accepted: it is not).
+void checkFailedReads(std::string_view archive, const Contents& whole, size_t piece, size_t good,
+                      bool accepted) {
+  FailingSource src(archive, good);
+  const Contents cut = readEntries(src, piece);
+  KEZ_FUZZ_CHECK(cut.items.size() <= whole.items.size());
+  if (cut.atEnd) KEZ_FUZZ_CHECK(whole.atEnd && cut.items.size() == whole.items.size());
+  for (size_t i = 0; i < cut.items.size(); ++i) {
+    const Item& part = cut.items[i];
+    const Item& full = whole.items[i];
+    KEZ_FUZZ_CHECK(part.entry.name == full.entry.name);
+    KEZ_FUZZ_CHECK(full.data.compare(0, part.data.size(), part.data) == 0);
+    if (part.complete) KEZ_FUZZ_CHECK(full.complete && part.data == full.data);
+  }
+  FailingSource again(archive, good);
+  if (!kez::checkZipLayout(again)) KEZ_FUZZ_CHECK(accepted);
 }
 
 // A private directory for the destinations under TMPDIR (the seed run's
@@ -182,7 +287,14 @@
   const uint8_t flags = c.byte();
   bool extract = flags & 1;
   std::string_view archive = c.rest();
-  checkRewrite(readEntries(archive, kPieces[flags >> 1 & 3]));
+  const size_t piece = kPieces[flags >> 1 & 3];
+  kez::ZipMemorySource sound(archive);
+  const Contents whole = readEntries(sound, piece);
+  checkEntries(archive, whole.items);
+  const bool accepted = checkLayout(archive, whole);
+  checkRewrite(whole.items);
+  const size_t firstFailure = flags >> 3;
+  if (firstFailure != 0) checkFailedReads(archive, whole, piece, firstFailure - 1, accepted);
   // Extraction writes what Deflate makes of the input, up to about a
   // thousand times its size: small inputs keep that small.
   if (!extract || archive.size() > 16 * 1024) return 0;
